The decoder tests lean on one recorded flight and a few hand-made fixes, so several promises of the packet format go unchecked. Please cover these: steps that run on from one delta packet to the next and from a second key position, large steps in both directions, crossing the equator, the meridian and midnight, and header numbers that need more than their low byte. Also pin pressure altitude on its own, headers and key positions exactly one byte too short, and packets that are damaged or cut off. A decoding slip there would put wrong positions into a pilot's flight file.

The format is incremental: a key position carries absolute values, and each delta group carries changes to the fix before it. That makes an error cumulative. If one step is read with the wrong sign, or one packet starts again from the wrong fix, every later record up to the next key position is wrong while still looking like a valid record. So the tests should pin where values are carried over, and not only what a single group yields.

The row named "length 20 holds three groups" shows what is checked well today. Its key position is at time 100, and its three groups each add 1 to the latitude, giving 0000001N, 0000002N and 0000003N at 00:01:41, 00:01:42 and 00:01:43. Those steps are all small and positive, though, and they arrive in one packet. The row says nothing about a packet boundary or a large negative step.

The test with two key positions has a related gap. It ends at the second key position, so its last record is B0000200200000N00000000EA0000000005 and nothing follows. A decoder that kept adding steps to the first key position would still pass it. I put one more group after the second key position, with a latitude step of 1 and a time step of 1. The expected third record is B0000210200001N00000000EA0000000005, which is only right if latitude 120000, altitude 5 and time 20 are the starting point.

For steps across packets I decode the same three groups twice: once split over several delta packets, with an empty one between them, and once in a single packet. The split flight is compared with four written-out records, and then the two IGC texts are compared as a whole. The written records matter, because two equal texts could both be wrong. The whole-text comparison adds that packet boundaries leave no trace in the header or the closing lines either.

Large steps fit as rows of fixValues_data, since they need only a key position and one delta payload. I start at latitude 1000, longitude 1000, altitude 200 and time 1000, and move by 127 and then back by 127, with longitude going the opposite way. The middle record is B0018470001127N00000873WA0000000327, and the last equals the first. If the byte for -127 were read as 129, the longitude would come out as 1129 instead of 873, so the row catches an unsigned reading at once.

I stop at -127 and do not use -128. The known behaviour is that the steps are signed, and -127 is enough to tell signed from unsigned bytes. I would rather check the extreme byte separately, after looking at how the decoder converts it, than rest a new expectation on an assumption.

Crossing a hemisphere is the next risk, because the letter depends on the sign and the digits on the magnitude. One row goes from latitude 1 and longitude 1 to -1 and -1, so the record changes from 0000001N00000001W to 0000001S00000001E. The values are below one degree on purpose. A decoder that took the sign from the whole degrees, which are 0 on both sides, would give the wrong letter here, although it would be right for larger coordinates.

Midnight gets its own row: time 86399 is 23:59:59, and a step of 1 must give 000000, not 240000. Two more rows deal with the shape of a group. One has an invalid fix followed by a valid one, which must be written as V and then A while the latitude goes on from 1 to 2. The other has five bytes of deltas, one too few for a group, and must yield the key position's record alone.

flymPressureAltitude is declared for callers in its own right, so it deserves direct checks. I use four pressures: 10132 gives 0, 8990 gives 997, 8989 gives 998 and 10500 gives -301. These are the altitudes that flight records for those pressures carry, so I am not introducing a new formula. The neighbours 8990 and 8989 also show that a single tenth of a hectopascal is not lost.

The header's three numbers are little-endian, and small values cannot prove that the upper bytes are read. I build a header with firmware 0x0201, hardware 0x0102 and serial number 0x12345678, so the text must hold 513, 258 and 305419896. Reading only the low byte of the first two would give 1 and 2, and swapping their bytes would exchange 513 and 258. The serial number has four different bytes, so any misplaced one shows.

The declared contract passes over a header with fewer than 61 payload bytes and a key position with fewer than 17. Packets far below those limits do not show where the limits lie, so I use payloads of 60 and 16 bytes. Both packets get a correct check byte and are verified with Flym_Checksum first, so length is the only thing wrong with them. The flight must then hold the later key position alone, and the pilot line must stay empty because no header counted. The full 61 and 17 bytes must be accepted, and the default pilot must then appear.

The two Flym_Checksum lines in packetIds use an empty payload, where a3a30000 is sound and a3a30001 is not. On their own they cannot show that payload bytes take part in the check. I take the golden key position and flip each bit of the payload and of the check byte in turn; every result must be refused, since one flipped bit always changes an exclusive or. I leave the length byte out, because changing it also changes which byte counts as the check. A second loop tries every shorter prefix, down to the empty packet, as none of them is whole.

Two small helpers keep all this readable. deltaGroup takes the flag and the five steps in payload order, so a case can state -127 instead of the byte 81. headerPayload starts from the golden header and changes only the numbers, so the text fields keep their places. I considered writing everything as hex strings, as the existing rows do with their delta bytes, but signs and little-endian values are exactly what these cases are about, and hex would hide them from the reader.

All expectations follow from the declared contract, from behaviour the existing records establish, or from plain arithmetic on the inputs. I leave out a negative GPS altitude, whose written form still has to be checked before a test can claim it. Existing checks keep their expectations, except that the two-key flight expects one record more because it holds one group more. The opening comment also has to name the new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The older Flymaster's flight packets turned into IGC text: the golden flight, the fix values
-// and their signs, and the packets that must be passed over.
+// and their signs, the steps carried from packet to packet, the numbers of the header, the check
+// byte, and the packets that must be passed over.
 #include "instruments/FlymasterPackets.h"
 #include "instruments/SerialEngine.h"
 
@@ -55,6 +56,24 @@
     qToLittleEndian(alt, p.data() + 9);
     qToLittleEndian(pressure, p.data() + 11);
     qToLittleEndian(time, p.data() + 13);
+    return p;
+}
+
+// One group of a delta packet: the flag, then the signed steps in the order of the payload.
+QByteArray deltaGroup(unsigned char flag, qint8 lat, qint8 lon, qint8 alt, qint8 pressure, qint8 time)
+{
+    QByteArray g;
+    g.append(char(flag)).append(char(lat)).append(char(lon));
+    return g.append(char(alt)).append(char(pressure)).append(char(time));
+}
+
+// The 61 payload bytes of the golden header with other numbers; its texts stay as they are.
+QByteArray headerPayload(quint16 firmware, quint16 hardware, qint32 serial)
+{
+    QByteArray p = hex(GoldenHeader).mid(3, 61);
+    qToLittleEndian(firmware, p.data());
+    qToLittleEndian(hardware, p.data() + 2);
+    qToLittleEndian(serial, p.data() + 4);
     return p;
 }
 
@@ -127,6 +146,28 @@
             << keyPayload(0, 0, 0, 10132, 100) << QByteArray::fromHex("8001000000018001000000018001000000010000")
             << QStringList{"B0001400000000N00000000EA0000000000", "B0001410000001N00000000EA0000000000",
                            "B0001420000002N00000000EA0000000000", "B0001430000003N00000000EA0000000000"};
+        // Read as unsigned, a step of -127 would be 129. The second group undoes the first.
+        QTest::newRow("steps of 127 both ways")
+            << keyPayload(1000, 1000, 200, 10132, 1000)
+            << deltaGroup(0x80, 127, -127, 127, 0, 127).append(deltaGroup(0x80, -127, 127, -127, 0, -127))
+            << QStringList{"B0016400001000N00001000WA0000000200", "B0018470001127N00000873WA0000000327",
+                           "B0016400001000N00001000WA0000000200"};
+        // Both sides lie below one degree, so the letters must come from the sign of the whole value.
+        QTest::newRow("steps over the equator and the meridian")
+            << keyPayload(1, 1, 0, 10132, 100) << deltaGroup(0x80, -2, -2, 0, 0, 1)
+            << QStringList{"B0001400000001N00000001WA0000000000", "B0001410000001S00000001EA0000000000"};
+        QTest::newRow("a step over midnight")
+            << keyPayload(0, 0, 0, 10132, 86399) << deltaGroup(0x80, 0, 0, 0, 0, 1)
+            << QStringList{"B2359590000000N00000000EA0000000000", "B0000000000000N00000000EA0000000000"};
+        // The flag belongs to its own group, but the steps of an invalid fix still count.
+        QTest::newRow("a valid fix after an invalid one")
+            << keyPayload(0, 0, 0, 10132, 100)
+            << deltaGroup(0x00, 1, 0, 0, 0, 1).append(deltaGroup(0x80, 1, 0, 0, 0, 1))
+            << QStringList{"B0001400000000N00000000EA0000000000", "B0001410000001N00000000EV0000000000",
+                           "B0001420000002N00000000EA0000000000"};
+        QTest::newRow("five bytes hold no group")
+            << keyPayload(0, 0, 0, 10132, 100) << QByteArray::fromHex("8001000000")
+            << QStringList{"B0001400000000N00000000EA0000000000"};
     }
     void fixValues()
     {
@@ -145,6 +186,44 @@
         QCOMPARE(bLines(*d.igc), records);
     }
 
+    void pressureAltitudes()
+    {
+        QCOMPARE(flymPressureAltitude(10132), 0);
+        QCOMPARE(flymPressureAltitude(8990), 997);
+        QCOMPARE(flymPressureAltitude(8989), 998);
+        QCOMPARE(flymPressureAltitude(10500), -301);
+    }
+
+    void stepsCarryOnFromPacketToPacket()
+    {
+        const QByteArray key = packet(0xA1, keyPayload(2750000, -360000, 1000, 8990, 100));
+        const QByteArray first = deltaGroup(0x80, 6, 0, 1, -1, 1);
+        const QByteArray second = deltaGroup(0x00, 0, -6, 0, 0, 1);
+        const QByteArray third = deltaGroup(0x80, -6, 6, -1, 1, 1);
+        // The empty packet in the middle holds no group and must not disturb the fix before it.
+        const FlymasterDecoding split = flymDecode(
+            {key, packet(0xA2, first), packet(0xA2, {}), packet(0xA2, second + third)}, {}, Version, Now);
+        QVERIFY(split.igc);
+        QCOMPARE(bLines(*split.igc),
+                 (QStringList{"B0001404550000N00600000EA0099701000", "B0001414550006N00600000EA0099801001",
+                              "B0001424550006N00600006EV0099801001", "B0001434550000N00600000EA0099701000"}));
+        const FlymasterDecoding whole = flymDecode({key, packet(0xA2, first + second + third)}, {}, Version, Now);
+        QVERIFY(whole.igc);
+        QCOMPARE(*split.igc, *whole.igc);
+    }
+
+    void headerNumbersAreReadOverTheirWholeWidth()
+    {
+        // No two bytes of a number are equal, so a lost or swapped byte changes the text.
+        const FlymasterDecoding d = flymDecode({packet(0xA0, headerPayload(0x0201, 0x0102, 0x12345678)),
+                                                packet(0xA1, keyPayload(0, 0, 0, 10132, 0))},
+                                               {}, Version, Now);
+        QVERIFY(d.igc);
+        QVERIFY(d.igc->contains(QStringLiteral(" S/N 305419896\r\n")));
+        QVERIFY(d.igc->contains(QStringLiteral("\r\nHFRFWFIRMWAREVERSION: 513\r\n")));
+        QVERIFY(d.igc->contains(QStringLiteral("\r\nHFRHWHARDWAREVERSION: 258\r\n")));
+    }
+
     void headerDefaultsAndTextsEndAtTheirFirstNul()
     {
         // Skips the two id bytes and the length, and leaves out the check byte, which packet()
@@ -167,11 +246,14 @@
         // Latitudes 60000 and 120000 are 1° and 2°.
         const QList<QByteArray> packets{packet(0xA2, QByteArray::fromHex("800100000001")),
                                         packet(0xA1, keyPayload(60000, 0, 0, 10132, 10)),
-                                        packet(0xA1, keyPayload(120000, 0, 5, 10132, 20))};
+                                        packet(0xA1, keyPayload(120000, 0, 5, 10132, 20)),
+                                        packet(0xA2, deltaGroup(0x80, 1, 0, 0, 0, 1))};
         const FlymasterDecoding d = flymDecode(packets, {}, Version, Now);
         QVERIFY(d.igc);
         QCOMPARE(d.igc->count(QStringLiteral("AXQV")), 1);
-        QCOMPARE(bLines(*d.igc), (QStringList{"B0000100100000N00000000EA0000000000", "B0000200200000N00000000EA0000000005"}));
+        // The last group counts from the second key position, not from the first.
+        QCOMPARE(bLines(*d.igc), (QStringList{"B0000100100000N00000000EA0000000000", "B0000200200000N00000000EA0000000005",
+                                              "B0000210200001N00000000EA0000000005"}));
         QVERIFY(d.igc->startsWith(QStringLiteral("AXQV FLYMASTER S/N \r\nHFDTE010100\r\n")));
     }
 
@@ -204,6 +286,27 @@
         QVERIFY(!flymDecode({shortKey, shortHeader}, {}, Version, Now).igc);
     }
 
+    void oneByteTooFewIsPassedOver()
+    {
+        const QByteArray header = headerPayload(1, 1, 1);
+        const QByteArray key = keyPayload(60000, 0, 0, 10132, 10);
+        const QByteArray shortHeader = packet(0xA0, header.left(60));
+        const QByteArray shortKey = packet(0xA1, key.left(16));
+        // Their check bytes hold, so only the length speaks against them.
+        QVERIFY(Flym_Checksum(shortHeader));
+        QVERIFY(Flym_Checksum(shortKey));
+        FlymasterDecoding d = flymDecode({shortHeader, shortKey, packet(0xA1, keyPayload(120000, 0, 5, 10132, 20))},
+                                         {QStringLiteral("P"), {}}, Version, Now);
+        QVERIFY(d.igc);
+        QCOMPARE(bLines(*d.igc), QStringList{"B0000200200000N00000000EA0000000005"});
+        QVERIFY(d.igc->contains(QStringLiteral("\r\nHFPLTPILOT:\r\n")));
+        // With the last byte in place both count, and the empty pilot field takes the default.
+        d = flymDecode({packet(0xA0, header), packet(0xA1, key)}, {QStringLiteral("P"), {}}, Version, Now);
+        QVERIFY(d.igc);
+        QCOMPARE(bLines(*d.igc), QStringList{"B0000100100000N00000000EA0000000000"});
+        QVERIFY(d.igc->contains(QStringLiteral("\r\nHFPLTPILOT:P\r\n")));
+    }
+
     void packetIds()
     {
         QCOMPARE(flymPacketId(hex("a0a0")), QStringLiteral("A0A0"));
@@ -212,6 +315,23 @@
         QVERIFY(Flym_Checksum(hex("a3a30000")));
         QVERIFY(!Flym_Checksum(hex("a3a30001")));
     }
+
+    void damagedOrCutPacketsFailTheCheck()
+    {
+        const QByteArray sound = hex(GoldenKey);
+        QVERIFY(Flym_Checksum(sound));
+        // One flipped bit in the payload or in the check byte is enough.
+        for (int at = 3; at < sound.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = sound;
+                damaged[at] = char(damaged.at(at) ^ (1 << bit));
+                QVERIFY2(!Flym_Checksum(damaged), qPrintable(QStringLiteral("byte %1, bit %2").arg(at).arg(bit)));
+            }
+        }
+        // No beginning of a packet is whole, the empty one included.
+        for (int size = 0; size < sound.size(); ++size)
+            QVERIFY2(!Flym_Checksum(sound.left(size)), qPrintable(QStringLiteral("size %1").arg(size)));
+    }
 };
 
 // No widget is used, so a main without a GUI application is enough and needs no display.
